In the toolbar customise dialog, the selection in the available items list is lost whenever the lists are rebuilt, so adding several spaces means picking the item again each time. Keep the same available item selected across a rebuild, as long as it is still offered.

reload fills both lists through the fill lambda, and fill starts with list->clear(). That deletes the rows and drops the current row, and the comment there leaves it to whoever needs a selected row to set one afterwards. For m_palette nothing in reload does so. Adding an item probably goes through store and therefore through reload, so the palette is left without a current row and a second Add has nothing to work on. This matters most for spaces and separators, which may stand in the toolbar more than once.

I restore the palette row inside reload and not in the code that handles Add. The window controller also calls reload on the dialog, so a row set only by the Add handler could be lost again. It also means that removing, moving or going back to the default set keeps the palette selection, if those steps rebuild the lists through reload as I expect. I leave m_current alone: its identifiers can repeat, so an identifier does not say which row was meant, and store has to choose that row itself.

I remember the identifier and not the row number, because allowedItemIdentifiers can include plug-in items and the list may differ between two rebuilds. The identifier has to be copied before fill runs, since clear deletes the QListWidgetItem. Suppose the palette's current row is 4 and carries some identifier. Today currentRow() is -1 after reload; with the change it is 4 again, or 5 if one new item now comes before it. If the identifier is gone, the lookup gives -1, which means no selection. The first reload finds an empty palette, so the remembered string is empty, no row matches and nothing is selected.

A test should select a repeatable palette item, add it twice without touching the palette in between, and expect two more of it in the current list. A second check should call reload directly and compare the identifier of the palette's current item before and after. It is also worth pinning down that reload with no palette selection still leaves none.

@@ -28,6 +28,16 @@
 // The identifier travels in its own role because the visible text of a row is usually the item's
 // label.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+// The first row carrying the identifier, or -1, which as a current row means no selection.
+int rowOfIdentifier(const QListWidget *list, const QString &identifier)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kIdentifierRole).toString() == identifier)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,8 +93,8 @@
 {
     const Vx6ToolbarConfiguration configuration(defaults());
     auto fill = [this](QListWidget *list, const QStringList &identifiers) {
-        // Clearing deletes the rows and loses the selection; whoever needs a selected row sets it
-        // after reload.
+        // Clearing deletes the rows and loses the selection. The palette's is restored below;
+        // whoever needs a selected row in the current list sets it after reload.
         list->clear();
         for (const QString &identifier : identifiers) {
             Vx6ToolbarItem *copy =
@@ -99,7 +109,12 @@
             row->setData(kIdentifierRole, identifier);
         }
     };
+    // The palette keeps its selection, so that the same item can be added several times in a row.
+    // It is found again by identifier because the allowed items may have changed in between.
+    const QListWidgetItem *chosen = m_palette->currentItem();
+    const QString chosenIdentifier = chosen ? chosen->data(kIdentifierRole).toString() : QString();
     fill(m_palette, Vx6ToolbarConfiguration::allowedItemIdentifiers());
+    m_palette->setCurrentRow(rowOfIdentifier(m_palette, chosenIdentifier));
     fill(m_current, configuration.itemIdentifiers());
     // With nothing stored the size reads as small, so checking the box would emit toggled and
     // store a configuration merely because the dialog was opened, or again right after a reset.
